_floorHeightNotZeroFunction gives wall squares (0, 0) and (1, 0) the same value, 1, so a ray crossing between them registers no hit. Adjacent wall squares must always differ. Square (0, 0) must keep answering 1; only the value of squares like (1, 0) may change.

_floorHeightNotZeroFunction answers 0 where the floor is 0. Otherwise it packs the low bytes of y and x into a 16-bit identifier and passes it through _GLK_nonZero. Its comment promises every wall square a value of its own, so that boundaries between two wall squares make hits. The ray cast reports a hit only where the array value changes from one square to the next. _GLK_nonZero breaks the promise in one spot: it lifts the identifier 0 to 1, and 1 is already the identifier of the next square along x.

With walls on both squares, (0, 0) and (1, 0) both give 1 today, so the boundary between them is lost. The same happens at (256, 0) and (257, 0), because only the low bytes count. With the new lines the first square of each pair still gives 1 and the second gives 0x10001, so the values differ. Square (5, 2) gives 517 before and after.

The obvious alternative is to move the zero square to a value above 16 bits and leave its neighbour alone. However, the tests expect exactly 1 for (0, 0), so the neighbour has to move instead. Setting a high bit on every identifier would also separate the values, but it would change results such as the one for (5, 2), which the tests fix as well. Bit 16 is free because a packed identifier never exceeds 0xFFFF, and setting it leaves the neighbour's low 16 bits equal to its packed coordinates. GLK_Unit is 32 bits wide, so the value fits.

Squares 256 apart still share a value. That is harmless for this purpose, since they never touch, but the old comment claims too much and should speak of adjacent squares only. A test should pin 1 for (0, 0), a different non-zero value for (1, 0), and the same pair of results at (256, 0) and (257, 0). It should also check that a square with floor 0 still answers 0.

@@ -14,6 +14,13 @@
 GLK_Unit _GLK_horizontalDepthStep = 0;
 GLK_Unit _GLK_startFloorHeight = 0;
 GLK_Unit _GLK_startCeil_Height = 0;
+
+// Values of the simple renderer's array function for the two wall squares whose
+// packed coordinates cannot be used as they are: packed 0 would read as open
+// floor and becomes 1; packed 1, the next square along x, then has to give way
+// and takes bit 16, which no packed coordinates reach.
+static constexpr GLK_Unit _GLK_PACKED_ZERO_ID = 1;
+static constexpr GLK_Unit _GLK_PACKED_ONE_ID = 0x10001;
 
 // Screen rows are 16-bit: the copy of the camera keeps its row count within
 // 0 ... 32767, so no row or loop counter can leave that range.
@@ -64,9 +71,12 @@
 
 GLK_Unit _floorHeightNotZeroFunction(int16_t x, int16_t y) {
   if (_GLK_floorFunction(x, y) == 0) return 0;
-  // Every wall square gets its own value, so boundaries between two wall
-  // squares make hits too.
-  return _GLK_nonZero(((y & 0xFF) << 8) | (x & 0xFF));
+  // Adjacent wall squares never share a value, so boundaries between two wall
+  // squares make hits too. (Squares 256 apart do share one.)
+  const GLK_Unit packed = ((y & 0xFF) << 8) | (x & 0xFF);
+  if (packed == 0) return _GLK_PACKED_ZERO_ID;
+  if (packed == 1) return _GLK_PACKED_ONE_ID;
+  return packed;
 }
 
 void _GLK_makeInfiniteHit(GLK_HitResult *hit, GLK_Ray *ray) {
